The blue desktop scheme behind the standard palette is a list of literals whose order alone decides which system colour each one is. If a row is dropped, the program still builds, the later colours move down one index and the last one turns black. Swapping the button face and button shadow rows goes equally unnoticed. Colours that several elements share are also typed out again for each of them. Make a wrong row count, or a misplaced row among the colours the button uses, stop the build, and state the shared border, highlight, face and shadow colours once. Every resolved colour must stay as it is.

MakeStandard fills the palette from kBlue, a std::array of SystemPalette::kSize colours written in index order. The only link between a row and its system colour is its position. The number and name beside each row are comments, so the compiler never compares them with anything. The COLOR_ constants that the painter uses to look colours up are defined separately, and nothing in MakeStandard ties the rows to them.

The declared array size gives less protection than it seems to. An extra row is rejected, but a std::array with too few initialisers is valid, and the remaining elements become zero. Suppose the active caption row at index 2 is lost in a careless merge. The code still compiles, index 13 then holds Rgb(255, 255, 255), which belongs to highlight text, and index 30 holds 0, which is black. The first visible sign would be a wrongly drawn button.

For the count, I let the compiler deduce the length by declaring kBlue as a plain constexpr Colour array, and then compare that length with kSize in a static_assert. With the same lost row, the length is 30 instead of 31 and the build stops with a message about the row count. A plain array also indexes directly with the int loop variable, so the cast in the copying loop is no longer needed. The loop still runs over kSize, and the assertion guarantees that this matches the table.

A correct count says nothing about order, so I also assert the rows at the eight COLOR_ constants. If the rows for button face and button shadow change places, today colour(COLOR_BTNFACE) gives Rgb(172, 168, 153) and colour(COLOR_BTNSHADOW) gives Rgb(236, 233, 216), and the compiler accepts it. With the assertions, both comparisons fail and each message names the row that is out of place. These eight are the right ones to check because they are the indices that have names; the other rows are known only by their comments.

The assertions need something to compare against, and repeating the literals would create a second copy to maintain. That fits well with the other awkwardness in the table: Rgb(212, 208, 200) stands for the scroll bar and both borders, Rgb(49, 106, 197) for highlight and menu highlight, Rgb(236, 233, 216) for button face and menu bar, and Rgb(172, 168, 153) for button shadow and grey text. I give these four colours names, and do the same for the 3D dark shadow and 3D light, which the table and the assertions both need. White and black stay as literals, because several unrelated elements simply happen to be white or black, and a shared name would suggest a connection that is not there.

I considered turning each row into a pair of index and colour. That would catch every kind of misplacement, but it needs a check for duplicate and missing indices, and it rewrites every row, including those that already read well. The positional table with a length check and fixed points along it covers the likely mistakes with far less machinery. What remains possible is a swap between two rows that the button does not use, and for those the numbered comments still have to serve.

Nothing changes at run time. Index 13 gives Rgb(49, 106, 197) before and after, and index 30 gives Rgb(236, 233, 216) before and after, now through kHighlight and kFace. The assertions compare positions with the named colours and do not pin their values, so a deliberate change to kFace passes them and moves the button face and the menu bar together. Holding the actual values is a job for tests, and there is already one that expects ResolveColor of the highlight colour to be Rgb(49, 106, 197).

All of this stays inside the anonymous namespace and MakeStandard, so the declarations that callers compile against are untouched. I give each static_assert a message, which explains the failure and also avoids relying on the shorter form from newer language versions. A useful extra test would compare all 31 standard colours with their expected values, since a compile-time check of position cannot notice a mistyped component.

@@ -5,10 +5,19 @@
 
 namespace {
 
+// Colours of the blue desktop scheme that several rows share, or that the
+// checks below the table refer to.
+constexpr Colour kBorder = Rgb(212, 208, 200);
+constexpr Colour kHighlight = Rgb(49, 106, 197);
+constexpr Colour kFace = Rgb(236, 233, 216);
+constexpr Colour kShadow = Rgb(172, 168, 153);
+constexpr Colour kDarkShadow = Rgb(113, 111, 100);
+constexpr Colour kLight = Rgb(241, 239, 226);
+
 SystemPalette MakeStandard() {
     // Indices 0..30 of the blue desktop scheme, in index order.
-    constexpr std::array<Colour, SystemPalette::kSize> kBlue = {
-        Rgb(212, 208, 200),  //  0 scroll bar
+    constexpr Colour kBlue[] = {
+        kBorder,             //  0 scroll bar
         Rgb(0, 78, 152),     //  1 desktop background
         Rgb(0, 84, 227),     //  2 active caption
         Rgb(122, 150, 223),  //  3 inactive caption
@@ -18,30 +27,41 @@
         Rgb(0, 0, 0),        //  7 menu text
         Rgb(0, 0, 0),        //  8 window text
         Rgb(255, 255, 255),  //  9 caption text
-        Rgb(212, 208, 200),  // 10 active border
-        Rgb(212, 208, 200),  // 11 inactive border
+        kBorder,             // 10 active border
+        kBorder,             // 11 inactive border
         Rgb(128, 128, 128),  // 12 application workspace
-        Rgb(49, 106, 197),   // 13 highlight
+        kHighlight,          // 13 highlight
         Rgb(255, 255, 255),  // 14 highlight text
-        Rgb(236, 233, 216),  // 15 button face
-        Rgb(172, 168, 153),  // 16 button shadow
-        Rgb(172, 168, 153),  // 17 grey text
+        kFace,               // 15 button face
+        kShadow,             // 16 button shadow
+        kShadow,             // 17 grey text
         Rgb(0, 0, 0),        // 18 button text
         Rgb(216, 228, 248),  // 19 inactive caption text
         Rgb(255, 255, 255),  // 20 button highlight
-        Rgb(113, 111, 100),  // 21 3D dark shadow
-        Rgb(241, 239, 226),  // 22 3D light
+        kDarkShadow,         // 21 3D dark shadow
+        kLight,              // 22 3D light
         Rgb(0, 0, 0),        // 23 tooltip text
         Rgb(255, 255, 225),  // 24 tooltip background
         Rgb(181, 181, 181),  // 25 alternate button face
         Rgb(0, 0, 128),      // 26 hot-tracked item
         Rgb(61, 149, 255),   // 27 active caption gradient
         Rgb(157, 185, 235),  // 28 inactive caption gradient
-        Rgb(49, 106, 197),   // 29 menu highlight
-        Rgb(236, 233, 216),  // 30 menu bar
+        kHighlight,          // 29 menu highlight
+        kFace,               // 30 menu bar
     };
+    static_assert(sizeof(kBlue) / sizeof(kBlue[0]) == static_cast<std::size_t>(SystemPalette::kSize),
+                  "the scheme needs one row for each system colour");
+    // The rows the button uses stand at the indices of their COLOR_ constants.
+    static_assert(kBlue[COLOR_WINDOW] == Rgb(255, 255, 255), "window row out of place");
+    static_assert(kBlue[COLOR_HIGHLIGHT] == kHighlight, "highlight row out of place");
+    static_assert(kBlue[COLOR_BTNFACE] == kFace, "button face row out of place");
+    static_assert(kBlue[COLOR_BTNSHADOW] == kShadow, "button shadow row out of place");
+    static_assert(kBlue[COLOR_BTNTEXT] == Rgb(0, 0, 0), "button text row out of place");
+    static_assert(kBlue[COLOR_BTNHIGHLIGHT] == Rgb(255, 255, 255), "button highlight row out of place");
+    static_assert(kBlue[COLOR_3DDKSHADOW] == kDarkShadow, "3D dark shadow row out of place");
+    static_assert(kBlue[COLOR_3DLIGHT] == kLight, "3D light row out of place");
     SystemPalette palette;
-    for (int i = 0; i < SystemPalette::kSize; ++i) palette.setColour(i, kBlue[static_cast<std::size_t>(i)]);
+    for (int i = 0; i < SystemPalette::kSize; ++i) palette.setColour(i, kBlue[i]);
     return palette;
 }
 
